The CodeFactory tests spell out the same path and the same one-object tree registration in test after test, so the call that a test is really about is hard to pick out. Several checks also read the identifier straight from the loaded dialog. If a load ever gives null there, the test run probably crashes instead of reporting a failed expectation. Please remove the repetition, and let an unexpected null show up as an ordinary failure in the test that caused it. Existing checks must stay at least as strict, and test names must not change.

Nearly all of these tests work with one path, "code:One", and write it out at each call. Seven times the same statement registers the tree "DLG_A" under it. In the test of Unregister, for instance, the registration is pure preparation, yet it looks just as important as the Unregister call beneath it. The repetition hides what varies from test to test, and that is the main thing I want to fix.

The second weakness is in how results are checked. Four expectations have the form Load("code:One")->GetID(). Load returns a unique_ptr, and its comment says that a null result stays null. The arrow therefore goes through a null pointer whenever the factory fails to produce a dialog, which is precisely the kind of fault these tests exist to catch.

Consider the replacement test, which registers "DLG_A", then "DLG_B", and expects DLG_B. If the second registration broke the entry so that the load gave null, the present line would call GetID on a null CGUIObject. That is undefined behaviour and most likely ends the process, so the remaining tests would not run and no message would name the expected identifier. With the change, the same fault compares DLG_B with NO_HANDLE and is reported as a failed EXPECT_EQ on that line.

I put the shared parts into the fixture, next to Load, which already plays this role. The constant cpcPath holds "code:One" and follows the naming of cpcPrefix in CCodeFactory. RegisterPath registers a tree description under that path and defaults to "DLG_A". Load takes cpcPath as its default argument, so a call with another path, such as Load("code:Missing"), still works and now stands out because it names its path.

LoadID loads the common path and returns the identifier of the root, or NO_HANDLE for null. I prefer a function that returns a value to one that contains the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which call it came from. With EXPECT_EQ(DLG_A, LoadID()) the failing line is in the test.

NO_HANDLE is the identifier of an anonymous object, so LoadID cannot tell a null result from a dialog without an identifier. That does no harm where a real identifier such as DLG_A is expected, because both cases then fail. It would weaken a check that expects null, however. The two expectations of a null result therefore keep comparing nullptr with the pointer from Load, and only their path argument goes away.

I considered registering DLG_A in the fixture's constructor, which would remove even the RegisterPath calls. But then the tests that begin with their own builder would silently replace an existing entry, and a reader would have to look at the fixture to know why a path can be loaded at all. A short explicit call keeps each test's starting point visible. A second fixture class for the prepared path would change the suite name of the tests that used it, so I rule that out as well.

Number of loads matters here, since FailLoad and GetLoads both count calls of Read. LoadID calls Load exactly once, and Load asks the factory manager once, so each replaced expression still causes one load. In the counting test the order remains the common path, "code:Missing", and the common path again. The expected numbers, 3 in total and 2 for the common path, stay as they are.

The FailLoad test shows the effect on a sequence. After one uncounted load it calls FailLoad(2, FAILURE_NULL) and loads three times. Today the checks are not null, null, not null. With the change they are DLG_A, null, DLG_A. The same three loads happen, but the first and third now also have to deliver the registered dialog, so those checks become sharper. The ClearFailures test gains the same precision from its single load.

Lifetimes need a look because the fixture compares an object census at the end of each test. In LoadID the unique_ptr is a local variable, so the tree is deleted when the function returns, after the identifier has been copied into the return value. Before, the temporary lived until the end of the expectation. In both cases nothing survives the statement, so the census sees no difference.

The refusal test becomes easier to read, since its two EXPECT_THROW statements now differ only in the description, "DLG_A {" against "Nonsense DLG_A". RegisterPath catches nothing, so std::invalid_argument reaches the expectation as before. The test of thrown failures still calls Read directly, as it needs the exception from the reader itself. There I replace only the path. The expected log text keeps its literal "code:One", because a test of a message is clearest when the message is written out.

The first test needs slightly more care, since it loads a second path, "code:Two", and uses the result for several checks. It keeps its pointer pkTwo, because it needs more than the identifier. I place an ASSERT_NE against nullptr directly after that load, so that the test stops there instead of reading through null. ASSERT_NE is fine in a test body, which returns void.

The last test wraps a loop in a lambda that is indented as a call argument, which pushes its body far to the right. I give the lambda a name and pass it to RegisterBuilder in a separate statement, so the loop sits at normal depth. It still makes 100 registrations and returns DLG_A while Read is running it, which is what this test has to pin down. The builder signature is a callable returning CGUIObject*, and the named lambda satisfies it just as the inline one does.

@@ -14,11 +14,29 @@
 class CCodeFactoryTest : public CGUITest
 {
 protected:
+    // The path that a test uses when it does not matter which one it is.
+    static constexpr const char* cpcPath = "code:One";
+
+    // Registers a tree for cpcPath, by default a single object.
+    void RegisterPath(const char* pcTree = "DLG_A") { CodeFactory().RegisterTree(cpcPath, pcTree); }
+
     // Wrapping the result in unique_ptr deletes each loaded tree when the test ends, which keeps
     // the object census balanced. A null result stays null.
-    static std::unique_ptr<CGUIObject> Load(const char* pcPath)
+    static std::unique_ptr<CGUIObject> Load(const char* pcPath = cpcPath)
     {
         return std::unique_ptr<CGUIObject>(CGUIFactoryManager::GetInstance().LoadDialogFromFile(pcPath));
+    }
+
+    // Loads cpcPath and returns the identifier of the root. Null gives NO_HANDLE, so that a test
+    // expecting a real identifier fails instead of crashing. To expect null, use Load.
+    static ObjectHandle_t LoadID()
+    {
+        const auto pkDialog = Load();
+        if (pkDialog == nullptr)
+        {
+            return NO_HANDLE;
+        }
+        return pkDialog->GetID();
     }
 };
 
@@ -26,11 +44,12 @@
 // which braces list the children. The loaded root has no parent.
 TEST_F(CCodeFactoryTest, Read_CallsTheBuilderOfThePath)
 {
-    CodeFactory().RegisterBuilder("code:One", [] { return new CGUIObject(nullptr, OBJ_1); });
+    CodeFactory().RegisterBuilder(cpcPath, [] { return new CGUIObject(nullptr, OBJ_1); });
     CodeFactory().RegisterTree("code:Two", "DLG_B { OBJ_2 }");
 
-    EXPECT_EQ(OBJ_1, Load("code:One")->GetID());
+    EXPECT_EQ(OBJ_1, LoadID());
     const auto pkTwo = Load("code:Two");
+    ASSERT_NE(nullptr, pkTwo);
     EXPECT_EQ(DLG_B, pkTwo->GetID());
     EXPECT_NE(nullptr, pkTwo->GetObjectByID(OBJ_2, false));
     EXPECT_EQ(nullptr, pkTwo->GetParent());
@@ -39,29 +58,29 @@
 // A second registration under the same path overwrites the first.
 TEST_F(CCodeFactoryTest, Register_ReplacesWhatWasRegistered)
 {
-    CodeFactory().RegisterTree("code:One", "DLG_A");
-    CodeFactory().RegisterTree("code:One", "DLG_B");
-    EXPECT_EQ(DLG_B, Load("code:One")->GetID());
+    RegisterPath("DLG_A");
+    RegisterPath("DLG_B");
+    EXPECT_EQ(DLG_B, LoadID());
 }
 
 // Both an unclosed brace and an unknown leading word are refused with invalid_argument. The
 // earlier registration for the path survives both refusals.
 TEST_F(CCodeFactoryTest, RegisterTree_RefusesAWrongDescriptionAndKeepsTheOldOne)
 {
-    CodeFactory().RegisterTree("code:One", "DLG_A");
-    EXPECT_THROW(CodeFactory().RegisterTree("code:One", "DLG_A {"), std::invalid_argument);
-    EXPECT_THROW(CodeFactory().RegisterTree("code:One", "Nonsense DLG_A"), std::invalid_argument);
-    EXPECT_EQ(DLG_A, Load("code:One")->GetID());
+    RegisterPath("DLG_A");
+    EXPECT_THROW(RegisterPath("DLG_A {"), std::invalid_argument);
+    EXPECT_THROW(RegisterPath("Nonsense DLG_A"), std::invalid_argument);
+    EXPECT_EQ(DLG_A, LoadID());
 }
 
 // After Unregister, Read returns null and logs exactly one error event, naming the path it could
 // not build.
 TEST_F(CCodeFactoryTest, Read_OfAPathWithoutBuilderGivesNullAndOneError)
 {
-    CodeFactory().RegisterTree("code:One", "DLG_A");
-    CodeFactory().Unregister("code:One");
+    RegisterPath();
+    CodeFactory().Unregister(cpcPath);
 
-    EXPECT_EQ(nullptr, Load("code:One"));
+    EXPECT_EQ(nullptr, Load());
     EXPECT_THAT(TakeEvents(), ElementsAre("ERROR: CCodeFactory::Read: There is no builder for code:One.\\n "
                                           "@TestSupport/CodeFactory.cpp:#"));
 }
@@ -70,13 +89,13 @@
 // path never loaded counts 0.
 TEST_F(CCodeFactoryTest, GetLoads_CountsAllLoadsAndThoseOfOnePath)
 {
-    CodeFactory().RegisterTree("code:One", "DLG_A");
-    Load("code:One");
+    RegisterPath();
+    Load();
     Load("code:Missing");
-    Load("code:One");
+    Load();
 
     EXPECT_EQ(3U, CodeFactory().GetLoads());
-    EXPECT_EQ(2U, CodeFactory().GetLoads("code:One"));
+    EXPECT_EQ(2U, CodeFactory().GetLoads(cpcPath));
     EXPECT_EQ(0U, CodeFactory().GetLoads("code:Other"));
 }
 
@@ -84,51 +103,50 @@
 // after the call is null, and the third one succeeds again.
 TEST_F(CCodeFactoryTest, FailLoad_CountsFromTheNextLoadAndFailsOnce)
 {
-    CodeFactory().RegisterTree("code:One", "DLG_A");
-    Load("code:One");
+    RegisterPath();
+    Load();
 
     CodeFactory().FailLoad(2, FAILURE_NULL);
 
-    EXPECT_NE(nullptr, Load("code:One"));
-    EXPECT_EQ(nullptr, Load("code:One"));
-    EXPECT_NE(nullptr, Load("code:One"));
+    EXPECT_EQ(DLG_A, LoadID());
+    EXPECT_EQ(nullptr, Load());
+    EXPECT_EQ(DLG_A, LoadID());
 }
 
 // Failures can be queued for different loads at once. Read is called directly so that the throw
 // reaches the test. Loads that throw still count, giving 2.
 TEST_F(CCodeFactoryTest, FailLoad_ThrowsAnIntOrAnException)
 {
-    CodeFactory().RegisterTree("code:One", "DLG_A");
+    RegisterPath();
     CodeFactory().FailLoad(1, FAILURE_INT);
     CodeFactory().FailLoad(2, FAILURE_EXCEPTION);
 
-    EXPECT_THROW(CodeFactory().Read("code:One"), int);
-    EXPECT_THROW(CodeFactory().Read("code:One"), std::runtime_error);
+    EXPECT_THROW(CodeFactory().Read(cpcPath), int);
+    EXPECT_THROW(CodeFactory().Read(cpcPath), std::runtime_error);
     EXPECT_EQ(2U, CodeFactory().GetLoads());
 }
 
 // ClearFailures drops failures that were scheduled but not yet reached.
 TEST_F(CCodeFactoryTest, ClearFailures_ForgetsThoseToCome)
 {
-    CodeFactory().RegisterTree("code:One", "DLG_A");
+    RegisterPath();
     CodeFactory().FailLoad(1, FAILURE_INT);
     CodeFactory().ClearFailures();
-    EXPECT_NE(nullptr, Load("code:One"));
+    EXPECT_EQ(DLG_A, LoadID());
 }
 
 // The builder adds 100 registrations while Read is still running it. Read must survive the
 // registry growing during that call.
 TEST_F(CCodeFactoryTest, Read_LetsABuilderRegisterOthers)
 {
-    CodeFactory().RegisterBuilder("code:One",
-                                  [this]
-                                  {
-                                      for (int iOther = 0; iOther < 100; ++iOther)
-                                      {
-                                          CodeFactory().RegisterTree("code:" + std::to_string(iOther),
-                                                                     "DLG_B");
-                                      }
-                                      return new CGUIObject(nullptr, DLG_A);
-                                  });
-    EXPECT_EQ(DLG_A, Load("code:One")->GetID());
+    const auto kBuilder = [this]
+    {
+        for (int iOther = 0; iOther < 100; ++iOther)
+        {
+            CodeFactory().RegisterTree("code:" + std::to_string(iOther), "DLG_B");
+        }
+        return new CGUIObject(nullptr, DLG_A);
+    };
+    CodeFactory().RegisterBuilder(cpcPath, kBuilder);
+    EXPECT_EQ(DLG_A, LoadID());
 }
